The tests for the multipart body of a dictation spell out the same framing by hand again and again: the boundary line, the `Content-Disposition` start, the blank line and the line breaks. What differs between parts, namely name, content type and content, is hard to pick out, and the WAV and duration tests settle for a fragment without the boundary line. Please state the framing in one place, so that each expected part reads as its own data, and have those two tests check their part from its boundary line on. The byte-for-byte comparison must stay as strict as it is.

The expected text in `wholeBodyByteForByte` is one long concatenation. It opens four parts with `"--" + kBoundary.toUtf8() + "\r\n"`, gives each a `Content-Disposition: form-data;` line, adds a `Content-Type` line to two of them, and puts a blank line before every content. The closing boundary follows at the end. The information that matters, which part comes where and what it holds, takes up a small share of those lines.

The device transcript test repeats the same framing for its tail, with another opening boundary line, another blank line and another closing boundary. Taken together, the two tests write `"--" + kBoundary.toUtf8()` seven times. All seven have to agree on a detail that belongs to the format and not to the single test, so a reader has to compare them by eye to see that they do.

The concatenation is also awkward to read because it mixes two mechanisms. Adjacent string literals merge at compile time, while `+` joins byte arrays at run time, and some lines start with `+` where others do not. One example is the `"\r\n"` after the context JSON, which merges with the `"--"` on the next line. It is correct, but moving or inserting a part there invites a missing line break.

The other two tests avoid the framing by looking for less. The WAV test searches from `Content-Disposition` to the line break after `RIFF`, and the row named "one" searches only from `name="duration_ms"` to the line break after the `1`. Neither mentions the boundary line that has to come directly before the part, presumably because writing it out once more is tedious.

I therefore want one function that turns a disposition, a content and an optional content type into the bytes of a complete part. `expectedPart` does that: boundary line, disposition line, a `Content-Type` line if a type is given, blank line, content and line break. The content type comes last with an empty default, because the duration and stream parts have none, and those calls then need just two arguments.

Two of the parts are JSON and start from a `QString`, since their texts contain Chinese characters. Both need the conversion to UTF-8 and the type `application/json`. A thin `expectedJsonPart` takes care of these two steps, so the context and the transcript read alike. The closing boundary has two extra dashes and no headers, so it is not a part, and I give it a function of its own, `expectedClosing`.

All four tests also call `DictateRequestBody::make` with the same `kBoundary` and `kToken`. Only the request and the audio vary, so `makeBody` takes those two. I leave the audio without a default: passing `std::nullopt` in the transcript test says openly that there is no recording, which is the point of that test. A default would hide it.

I considered going further and computing the expected audio part from the `AudioUploadPart` handed in. That would save a few more characters, but the file name and the type in the expectation would then come from the input object instead of being stated. I prefer to keep the names, types and contents as literals in each test. The framing alone moves into a shared function, and that is itself built from literals, not from the program's own body builder.

The audio content needs care. It is `OPUS`, a zero byte, a line break and two dashes, nine bytes in all. If I passed the bare literal to a `const QByteArray &` parameter, the conversion would stop at the zero byte and leave four bytes. So the call keeps `QByteArray("OPUS\0\r\n--", 9)`. Inside `expectedPart` the content is appended as a byte array with its full length, so the zero byte and the dashes after it survive.

For the whole body, the result of the new expression is the same byte sequence as before. Take the duration part with 1500. At present it is the boundary line, `Content-Disposition: form-data; name="duration_ms"`, an empty line, `1500` and a line break. `expectedPart("name=\"duration_ms\"", "1500")` yields exactly that, with no `Content-Type` line, because the type is empty. The context part gets its type line and the unchanged JSON text. The order stays visible as the order of the calls.

The row "one" becomes stricter. For a duration of 1 the present needle is `name="duration_ms"`, two line breaks, `1` and a line break. A body that wrote `attachment` in place of `form-data` before the name would still satisfy it. The new needle starts at the boundary line and includes `Content-Disposition: form-data; `, so such a body fails. It passes with the program as it stands, because the whole-body comparison already demands this very framing around `1500`.

The same holds for the WAV test. Today a body whose audio headers follow something other than the boundary line would pass, since the search begins at `Content-Disposition`. With `expectedPart` the boundary line has to stand directly before the headers. The comment there describes the range of the searched text, so it has to change too and name the boundary line as the start. I keep `contains` and do not turn it into a comparison of the tail, since the order of the parts is the job of the whole-body test.

The rows that expect no duration keep working unchanged. They carry an empty byte array, and `durationPart` tests `part.isEmpty()` to decide that the body must not mention `duration_ms`. `expectedPart` can never return an empty array, because it always writes the boundary line, so the row for 1 cannot slip into that branch by accident. The order in which the data function and the test run does not matter either, since the function depends on nothing but its arguments and the constant `kBoundary`.

No new test is needed for the functions themselves. If `expectedPart` lost a line break or misplaced the blank line, `QCOMPARE` in `wholeBodyByteForByte` would fail against the real body, and the transcript tail would fail as well. The functions belong in the unnamed namespace beside the other helpers, where they stay local to these tests. They use only `QByteArray`, `QString`, `std::optional` and types that the tests already handle, so no further include is called for.

@@ -47,6 +47,42 @@
 QString thisAccountsHintsKey()
 {
     return LocalVoice::historyHintsKey(kToken);
+}
+
+// Builds the body under test with the fixed boundary and the token of the stored session. Only the
+// request and the audio differ between the tests.
+QByteArray makeBody(const DictateRequest &request, const std::optional<AudioUploadPart> &audio)
+{
+    return DictateRequestBody::make(kBoundary, request, kToken, audio);
+}
+
+// One whole part as it has to stand in the body: the boundary line, the headers, the blank line,
+// the content and the line break after it. `disposition` is what follows "form-data; ". Without a
+// content type the part has no such header. Content with a zero byte needs a QByteArray of explicit
+// length.
+QByteArray expectedPart(const QByteArray &disposition, const QByteArray &content,
+                        const QByteArray &contentType = QByteArray())
+{
+    QByteArray part = "--" + kBoundary.toUtf8() + "\r\n";
+    part += "Content-Disposition: form-data; " + disposition + "\r\n";
+    if (!contentType.isEmpty())
+        part += "Content-Type: " + contentType + "\r\n";
+    part += "\r\n";
+    part += content;
+    part += "\r\n";
+    return part;
+}
+
+// The same for a part that holds a JSON text, which goes out as UTF-8.
+QByteArray expectedJsonPart(const QByteArray &disposition, const QString &json)
+{
+    return expectedPart(disposition, json.toUtf8(), "application/json");
+}
+
+// What ends the body after its last part: the boundary with two extra dashes.
+QByteArray expectedClosing()
+{
+    return "--" + kBoundary.toUtf8() + "--\r\n";
 }
 
 } // namespace
@@ -127,27 +163,14 @@
         // The order of the parts is fixed too: context, duration, stream, audio, then the closing
         // boundary with its two extra dashes. In the JSON the keys are sorted, slashes are escaped
         // as \/ and the space at the end of contextBefore stays.
-        const QByteArray expected = "--" + kBoundary.toUtf8() + "\r\n"
-            "Content-Disposition: form-data; name=\"context\"\r\n"
-            "Content-Type: application/json\r\n"
-            "\r\n"
-            + QStringLiteral(R"({"contextBefore":"前文 ","dictionary":["Velor","向量"],"frontmostAppBundleId":"org\/kde.kate","locale":"zh-CN"})").toUtf8()
-            + "\r\n"
-            "--" + kBoundary.toUtf8() + "\r\n"
-            "Content-Disposition: form-data; name=\"duration_ms\"\r\n"
-            "\r\n"
-            "1500\r\n"
-            "--" + kBoundary.toUtf8() + "\r\n"
-            "Content-Disposition: form-data; name=\"stream\"\r\n"
-            "\r\n"
-            "true\r\n"
-            "--" + kBoundary.toUtf8() + "\r\n"
-            "Content-Disposition: form-data; name=\"audio\"; filename=\"clip.opus\"\r\n"
-            "Content-Type: audio/opus\r\n"
-            "\r\n"
-            + QByteArray("OPUS\0\r\n--", 9) + "\r\n"
-            "--" + kBoundary.toUtf8() + "--\r\n";
-        QCOMPARE(DictateRequestBody::make(kBoundary, request, kToken, audio), expected);
+        const QString contextJson =
+            QStringLiteral(R"({"contextBefore":"前文 ","dictionary":["Velor","向量"],"frontmostAppBundleId":"org\/kde.kate","locale":"zh-CN"})");
+        const QByteArray expected = expectedJsonPart("name=\"context\"", contextJson)
+            + expectedPart("name=\"duration_ms\"", "1500")
+            + expectedPart("name=\"stream\"", "true")
+            + expectedPart("name=\"audio\"; filename=\"clip.opus\"", QByteArray("OPUS\0\r\n--", 9), "audio/opus")
+            + expectedClosing();
+        QCOMPARE(makeBody(request, audio), expected);
     }
 
     // A transcript made on the device replaces the recording: no audio part at all.
@@ -156,15 +179,12 @@
         DictateRequest request = plainRequest();
         request.durationMs = 0;
         request.deviceTranscript = DictateUploadForm::DeviceTranscript{QStringLiteral("zh-CN"), QStringLiteral("a/b 你好")};
-        const QByteArray body = DictateRequestBody::make(kBoundary, request, kToken, std::nullopt);
+        const QByteArray body = makeBody(request, std::nullopt);
         // Only the end is compared, which also proves that the transcript is the last part before
         // the closing boundary.
-        const QByteArray expectedTail = "--" + kBoundary.toUtf8() + "\r\n"
-            "Content-Disposition: form-data; name=\"device_transcript\"\r\n"
-            "Content-Type: application/json\r\n"
-            "\r\n"
-            + QStringLiteral(R"({"locale":"zh-CN","text":"a\/b 你好"})").toUtf8() + "\r\n"
-            "--" + kBoundary.toUtf8() + "--\r\n";
+        const QString transcriptJson = QStringLiteral(R"({"locale":"zh-CN","text":"a\/b 你好"})");
+        const QByteArray expectedTail = expectedJsonPart("name=\"device_transcript\"", transcriptJson)
+            + expectedClosing();
         QVERIFY2(body.endsWith(expectedTail), body.constData());
         // Each absence has its own cause: no audio was passed, a duration of 0 is not sent, and
         // the request has no onChunk.
@@ -176,10 +196,10 @@
     void wavFallbackPart()
     {
         const AudioUploadPart audio{QByteArray("RIFF"), QStringLiteral("clip.wav"), QStringLiteral("audio/wav")};
-        const QByteArray body = DictateRequestBody::make(kBoundary, plainRequest(), kToken, audio);
-        // The searched text runs from the headers over the blank line to the line break after the
-        // data, so a stray byte between them fails the test.
-        QVERIFY(body.contains("Content-Disposition: form-data; name=\"audio\"; filename=\"clip.wav\"\r\nContent-Type: audio/wav\r\n\r\nRIFF\r\n"));
+        const QByteArray body = makeBody(plainRequest(), audio);
+        // The searched text runs from the boundary line over the headers and the blank line to the
+        // line break after the data, so a stray byte between them fails the test.
+        QVERIFY(body.contains(expectedPart("name=\"audio\"; filename=\"clip.wav\"", "RIFF", "audio/wav")));
     }
 
     void durationPart_data()
@@ -191,7 +211,7 @@
         QTest::newRow("absent") << std::optional<qint64>() << QByteArray();
         QTest::newRow("zero") << std::optional<qint64>(0) << QByteArray();
         QTest::newRow("negative") << std::optional<qint64>(-1) << QByteArray();
-        QTest::newRow("one") << std::optional<qint64>(1) << QByteArray("name=\"duration_ms\"\r\n\r\n1\r\n");
+        QTest::newRow("one") << std::optional<qint64>(1) << expectedPart("name=\"duration_ms\"", "1");
     }
 
     void durationPart()
@@ -200,7 +220,7 @@
         QFETCH(QByteArray, part);
         DictateRequest request = plainRequest();
         request.durationMs = durationMs;
-        const QByteArray body = DictateRequestBody::make(kBoundary, request, kToken, AudioUploadPart{"A", "clip.opus", "audio/opus"});
+        const QByteArray body = makeBody(request, AudioUploadPart{"A", "clip.opus", "audio/opus"});
         if (part.isEmpty())
             QVERIFY(!body.contains("duration_ms"));
         else
